When frame times are asked for in a headless run, only a script file gets them. A script read from standard input, a run of plain game seconds and a first-frame run all accept the option and open the file, but write down none of their frames. Each of these runs should record its frames as a script file does.

A timed run should also end with one line on standard error giving the frame count, mean and worst frame time, and peak memory where known, even if the game stops during play. Untimed runs should behave as they do now.

In `runHeadless`, `options.frameTimes` creates a `FrameTimes` object at the top of the `try` block, before it is known which kind of run follows. The object is then used in one place only: the branch for a parsed script passes a lambda that calls `stepTimed` to `runner.setFrame`. The session branch builds its own `ScriptRunner` and never sets a frame function. The first-frame branch and the plain seconds loop call `game.engine().step` directly. In those three kinds of run the option is accepted and the file is opened, but no frame is recorded.

This is worse than a refused option, because nothing tells the user that the measurement did not happen. Take a plain run of 2 seconds at 60 fps. The loop computes `std::lround(2.0 * 60)`, which is 120, and steps the engine up to 120 times without touching `times`. With the change, the same run calls `stepTimed` for each of those frames, so the file receives 120 frame lines, or fewer if the game asks to quit before that.

The simplest way to close the gap is to decide how a frame is run once, before the branches. I define a lambda `frame` right after `dt`; it goes through the timing object when there is one and calls `game.engine().step(step, draw)` otherwise. The first-frame branch calls it with `dt, true` and the seconds loop with `dt, false`. `Engine::step` has `false` as the default for `draw`, so an untimed seconds run makes the same engine call as today.

For the two runner branches I call `runner.setFrame(frame)` only when timing is on. Setting it unconditionally would probably work too, since the runner's own default is documented as stepping the engine and drawing when asked. Keeping the condition leaves the runner's default in charge of untimed runs, and the script branch already uses that form. The lambda captures `game` and the timing object by reference. Both are declared before the runner, so they outlive the copy that the runner holds.

I could instead pass a possibly null pointer to `stepTimed` everywhere, because it accepts a null `times`. That would send untimed runs through a different function from the one they use now, for no gain. The direct engine call stays for them.

The second part is the summary. Per-frame lines suit a benchmark tool, but someone comparing two runs by hand wants the frame count, the mean, the worst frame and the peak memory. `stepTimed` returns nothing, so the totals have to be gathered around it. I put that in a small class, `TimedFrames`, which owns the `FrameTimes` object, times each `stepTimed` call with `std::chrono::steady_clock` and keeps a count, a sum and a maximum. For three frames that take 4, 6 and 11 ms, the line begins `pizza: frames 3, mean 7.00 ms, worst 11.00 ms`. Today such a script run prints no totals at all.

The clock surrounds the whole `stepTimed` call, so the cost of writing the frame's own line is included. The mean can therefore be slightly higher than the logic, drawing and presenting columns of the file suggest. I accept that and say so in the class comment, because the alternative is to change what `stepTimed` reports, and that function is shared beyond this program.

The lifetime of the timing object matters for runs that fail. `times` lives inside the `try` block today, so a handler or anything after it has no access to the totals. I declare the optional before the `try` and still fill it inside, so a file that cannot be opened keeps going to the same `catch` and still ends with exit code 3. The summary is printed after the handlers, which means a game that throws during play still reports the frames it completed. The frame that throws is not counted, because the counters are updated after `stepTimed` returns.

Two cases need care in the printing. If no frame completed, for example because the game could not start, there is no mean to compute, so `printSummary` returns without output. `peakResidentKilobytes` gives 0 where the system does not tell, and printing that 0 as a measurement would mislead, so the memory part is left out there. The line goes to standard error through `std::fprintf`, like the program's other messages. Standard output carries a session's replies to its driver and must not gain a line of another kind.

A test should run each of the four kinds with frame times on and check that the file has a line for every frame stepped; a first-frame run should give exactly one. It should also check that the summary's count agrees with the file, and that a session's standard output is the same with and without timing. An untimed run should print no summary. The mean and worst values depend on the machine, so a test can only require that the worst is not below the mean.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,39 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// The frames of a run asked for its frame times: each one's cost goes to
+// the file, and the end of the run sums them up on stderr. The summary
+// times the whole of a frame, writing its line in the file included.
+class TimedFrames {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    explicit TimedFrames(const std::string& path) : times_(path) {}
+
+    void step(Game& game, float dt, bool draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        stepTimed(game, dt, draw, &times_);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++frames_;
+        totalMs_ += took.count();
+        worstMs_ = std::max(worstMs_, took.count());
+    }
+
+    // Nothing when no frame was finished.
+    void printSummary() const {
+        if (frames_ == 0) return;
+        std::string memory; // left out where the system does not tell
+        if (const std::size_t kb = peakResidentKilobytes())
+            memory = ", peak memory " + std::to_string(kb) + " KB";
+        std::fprintf(stderr, "pizza: frames %zu, mean %.2f ms, worst %.2f ms%s\n", frames_,
+                     totalMs_ / static_cast<double>(frames_), worstMs_, memory.c_str());
+    }
+
+private:
+    FrameTimes times_;
+    std::size_t frames_ = 0;
+    double totalMs_ = 0, worstMs_ = 0;
 };
 
 } // namespace
@@ -83,30 +118,38 @@
 
     int code = 0;
     bool started = false; // what fails after this is a failure of play, not of start
+    std::optional<TimedFrames> timed; // outside the try: a run that stops early is summed up too
     try {
-        std::optional<FrameTimes> times;
-        if (options.frameTimes) times.emplace(*options.frameTimes);
+        if (options.frameTimes) timed.emplace(*options.frameTimes);
         Game game(config);
         game.start();
         started = true;
         const float dt = 1.0f / static_cast<float>(options.fps);
+        // Every kind of run steps its frames this way when they are timed.
+        const auto frame = [&](float step, bool draw) {
+            if (timed)
+                timed->step(game, step, draw);
+            else
+                game.engine().step(step, draw);
+        };
         if (session) {
             ScriptRunner runner(game, log, std::cout, options.fps);
+            if (timed) runner.setFrame(frame);
             if (!runScriptSession(runner, std::cin, std::cout, std::cerr, "-")) code = 1;
         } else if (script) {
             ScriptRunner runner(game, log, std::cout, options.fps);
-            if (times) runner.setFrame([&](float step, bool draw) { stepTimed(game, step, draw, &*times); });
+            if (timed) runner.setFrame(frame);
             if (auto failed = runner.run(*script)) {
                 std::fprintf(stderr, "%s\n", formatScriptError(script->file, *failed).c_str());
                 code = 1;
             }
         } else if (options.firstFrame) {
-            game.engine().step(dt, true);
+            frame(dt, true);
             Log::line("first frame drawn");
         } else {
             const long frames = std::lround(static_cast<double>(options.headlessSeconds()) * options.fps);
             for (long i = 0; i < frames && !game.quitRequested(); ++i)
-                game.engine().step(dt);
+                frame(dt, false);
         }
     } catch (const std::exception& e) {
         if (started) {
@@ -117,6 +160,7 @@
             code = 3;
         }
     }
+    if (timed) timed->printSummary();
     setUrlOpener(std::move(previousOpener));
     return code;
 }
